When a browser test fails inside one of the fixture's helpers, the output does not say why. A page load that goes wrong returns false whether the view never took the address, the load never ended or the document was not complete. A script that throws, times out or has no web view to run in returns an empty string, just like a script whose value is null. We want a failed test to print what went wrong in its page loads and scripts. Passing tests should print nothing extra, and the helpers' return values must stay the same.

The helpers give up in several different ways and report all of them with the same value. LoadPage combines three conditions with && and returns the result, so false can mean that the view never held the address, that the load never ended, or that document.readyState was something other than "complete". A test that asserts on LoadPage learns only that the result was false. These are three different problems, and the person reading the output has to rerun the test under a debugger to tell them apart.

RunScript has the same problem with strings. It returns "" when the view has no web view, when the wait runs out, when the script throws, and when the value is undefined or null. In OnScriptDone the GError that webkit_web_view_evaluate_javascript_finish fills is freed by g_autoptr without being read, so the engine's own explanation is lost there. That message is the most useful piece of information, because it normally names the exception.

The simplest fix would be to call ADD_FAILURE inside the helpers, but that changes what they mean. Their return values let a test treat false or "" as an ordinary outcome, and a test that does so must keep passing. Printing at the moment of the problem would keep the results, but it would put noise into passing runs. I therefore collect short notes while the test runs and print them in TearDown only when HasFailure() is true.

The notes need to live somewhere. A member of BrowserTest would be natural, but it needs a declaration in the class, and this is purely an implementation matter of the fixture. A function-local static vector behind HelperNotes(), in the unnamed namespace, is enough because the notes are written only from the helpers, on the thread that runs the test. TearDown clears the vector whether or not it printed, so one test's notes never appear under the next test's failure.

ScriptResult gets an error string beside text, and OnScriptDone copies error->message into it when there is an error. The callback does not write a note itself. The holder exists because a script may answer after RunScript has given up, and such a late answer could arrive while another test is running. If it only fills its own ScriptResult, it does no harm, and RunScript writes the note while it still knows which script it ran and for which test.

Take RunScript(view, "document.querySelector('#blnk').id") on a page with no such element. Today the script throws, value is null, text stays empty, done becomes true and the caller gets "". With the new lines the caller still gets "", but a note is kept that starts with "script failed: ", followed by the engine's message and the script text. If the test then fails, the mistyped selector is there to read. A script whose value is null sets no error and leaves no note, since that is a valid answer.

Now take LoadPage on a view that never makes a web view, for instance because it has no size. Today started is false after the wait and the function returns false. It will still return false at the same point, but the note says that the view made no web view. If a web view exists but holds a different address, the note gives that address instead. When both the address and the load are fine but readyState comes back as "interactive", the result is false as before, and the note quotes 'interactive'.

The note about a load that does not end belongs in WaitForLoad rather than in LoadPage, because browser_view_test.cpp also calls WaitForLoad directly after a late navigation. It includes the address and the estimated progress, which helps to distinguish a load that never began from one that is stuck near its end. The web view has to be looked up again after the wait, since the view may have none, and the condition inside the wait already allows for that. LoadPage keeps its order: a failed first wait still skips the second, and a failed second wait still skips the script.

TearDown prints before it releases anything, although the notes are plain strings and do not depend on the views. I use std::printf because googletest writes its own failure text to standard output, so the notes should land next to the failure they explain. A test that calls RunScript inside a WaitUntil condition can collect the same note many times. I accept that, since the repetition appears only in a failed test and shows that the script kept failing.

Any test of this should pin down the unchanged results first: "" for a throwing script and for a view without a web view, and false for a load that does not start. The printed text is harder to check from inside the same program, because it appears only when a test has really failed. Breaking a selector on purpose and reading the output is a reasonable manual check. The existing tests need no change, because the values they compare are the same.

@@ -89,11 +89,20 @@
     ::testing::AddGlobalTestEnvironment(new SharedTeardown);
 
 // This state is shared between the waiting RunScript and the asynchronous callback. The text stays
-// empty for an error, undefined or null.
+// empty for an error, undefined or null; only an error sets the engine's message.
 struct ScriptResult {
   bool done = false;
   std::string text;
+  std::string error;
 };
+
+// What went wrong inside the fixture's load and script helpers during the current test. The helpers
+// only return false or "", which a test may well expect, so the reasons are kept here and TearDown
+// prints them when the test has failed.
+std::vector<std::string>& HelperNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
 
 void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking back the heap-allocated shared_ptr passed as user data frees it on every path. The
@@ -107,6 +116,8 @@
     g_autofree gchar* text = jsc_value_to_string(value);
     (*holder)->text = text != nullptr ? text : "";
   }
+  // No note is written here: a late answer may arrive while another test is running.
+  if (error != nullptr) (*holder)->error = error->message;
   (*holder)->done = true;
 }
 
@@ -192,6 +203,12 @@
 }
 
 void BrowserTest::TearDown() {
+  // The notes go to standard output, beside gtest's own failure text. They are cleared either way,
+  // so none shows up under a later test.
+  if (HasFailure()) {
+    for (const std::string& note : HelperNotes()) std::printf("browser helper: %s\n", note.c_str());
+  }
+  HelperNotes().clear();
   // Views go first, while the parent and the lent container they sit in still exist. The hooks go
   // before the GTK window that the host lambda hands out.
   views_.clear();
@@ -215,13 +232,24 @@
 }
 
 bool BrowserTest::WaitForLoad(CMyHtmlView& view) {
-  return WaitUntil([&] {
+  const bool loaded = WaitUntil([&] {
     BrowserWebView* browser = WebViewOf(view);
     if (browser == nullptr) return false;
     WebKitWebView* widget = browser->widget();
     return webkit_web_view_get_uri(widget) != nullptr && !webkit_web_view_is_loading(widget) &&
            webkit_web_view_get_estimated_load_progress(widget) >= 1.0;
   });
+  if (!loaded) {
+    BrowserWebView* browser = WebViewOf(view);
+    if (browser == nullptr) {
+      HelperNotes().push_back("load did not end: the view has no web view");
+    } else {
+      const double progress = webkit_web_view_get_estimated_load_progress(browser->widget());
+      HelperNotes().push_back("load of '" + browser->uri() + "' did not end: progress " +
+                              std::to_string(progress));
+    }
+  }
+  return loaded;
 }
 
 bool BrowserTest::LoadPage(CMyHtmlView& view, const std::string& url) {
@@ -229,18 +257,35 @@
   // The load starts once the cookie mirror has settled; wait for this address, then its end.
   const bool started = WaitUntil([&] { return view.browser() != nullptr && view.browser()->uri() == url; });
   // There are three waits, each with its own limit: the view takes the address, the load ends, and
-  // the document reports complete.
-  return started && WaitForLoad(view) && RunScript(view, "document.readyState") == "complete";
+  // the document reports complete. The one that fails leaves a note and ends the load.
+  if (!started) {
+    HelperNotes().push_back("load of '" + url + "' did not start: " +
+                            (view.browser() == nullptr ? "the view made no web view"
+                                                       : "the web view is at '" + view.browser()->uri() + "'"));
+    return false;
+  }
+  if (!WaitForLoad(view)) return false;
+  const std::string state = RunScript(view, "document.readyState");
+  if (state == "complete") return true;
+  HelperNotes().push_back("load of '" + url + "' is not complete: document.readyState is '" + state + "'");
+  return false;
 }
 
 std::string BrowserTest::RunScript(CMyHtmlView& view, const std::string& script) {
   // A view without a web view, such as one of no size, gives "" without running anything.
-  if (view.browser() == nullptr) return "";
+  if (view.browser() == nullptr) {
+    HelperNotes().push_back("script not run, the view has no web view: " + script);
+    return "";
+  }
   auto result = std::make_shared<ScriptResult>();
   webkit_web_view_evaluate_javascript(WebViewOf(view)->widget(), script.c_str(), -1, nullptr, nullptr, nullptr,
                                       &OnScriptDone, new std::shared_ptr<ScriptResult>(result));
-  // On a time-out the text is still empty and "" is returned.
-  WaitUntil([&] { return result->done; });
+  // On a time-out the text is still empty and "" is returned, as it is for an error.
+  if (!WaitUntil([&] { return result->done; })) {
+    HelperNotes().push_back("script did not finish in time: " + script);
+  } else if (!result->error.empty()) {
+    HelperNotes().push_back("script failed: " + result->error + ": " + script);
+  }
   return result->text;
 }
 
